The player tests measure forward movement at walking pace only. Sprint is held just once, during a sideways strafe, to show that it does not apply there, and crouching is never tried. A player that ignored its sprint speed or crouch factor would still pass. The tests should cover walking, sprinting, crouching and going backwards with sprint held, both at the built-in paces and at paces a test sets. Footsteps should be shown to follow distance when sprinting as well, and a dead player should be shown not to sprint. The existing checks must keep their meaning.

The player has three settings that decide how fast it crosses the ground: `walkSpeed` at 4 m/s, `sprintSpeed` at 6.5 m/s and `crouchSpeedFactor` at 0.5. The movement checks lean on the first of them. The strafe check sets `sprintHold` with `moveX` at -1 and expects -4 m in a second, which proves that sprint does not apply sideways. It says nothing about what sprint does when the player goes forwards.

A concrete fault shows the gap. Suppose the movement code ignored `sprintSpeed` and always used `walkSpeed`. The strafe would still cover 4 m and pass, because 4 m is exactly what it expects. With a forward sprint check that expects 6.5 m within 0.3, the same fault gives 4 m and fails. Likewise, a crouch that never slows the player gives 4 m where 2 m is expected.

I want a table of gaits rather than several separate tests. Walking, sprinting, crouching and going backwards with sprint held differ only in their inputs and in the expected distance, so one body can serve them all. The bullet time test already uses a `Case` struct with a fresh `Player` per row, and I follow that form. Each run gets its own scene, so neither a held button nor a changed speed carries over into the next.

Checking only the built-in numbers leaves another hole: a 6.5 written straight into the movement code would pass. Each row therefore runs twice, once with the speeds the player is built with and once with 3 m/s walking, 8 m/s sprinting and a crouch factor of 0.25. The expected distances for the second run are 3, 8, 0.75 and -3 m. None of them lies within 0.3 m of the built-in value of its own row, so a setting that is ignored cannot slip through.

The backwards row extends the rule that the strafe check already states, that sprinting is for going forwards only. With `moveY` at -1 and `sprintHold` true, I expect -4 m at the built-in paces and -3 m at the set ones. If sprint applied backwards, the result would be -6.5 or -8 m, far outside the tolerance. I leave out partial stick deflection and diagonal input, since the exact response there still has to be checked in the movement code.

Timing needs some care. The crouch is probably eased in over some frames, and the speed may follow that easing. The test therefore holds the buttons for a full second while the player stands still, and only then sets `moveY`. That second also carries a check of its own: holding sprint or crouch without a direction must not move the player, so its displacement along z has to stay within 1 cm of zero.

There is also a delay between setting the input and the mover acting on it. The mover moves in fixed steps and takes its walking velocity from a frame step, and fixed steps run before frame steps. At 8 m/s a lost frame costs about 0.13 m, which eats into a tolerance of 0.3 m. Running two frames before the measurement starts keeps that start-up out of it. What remains is at most about one fixed step more or less, which should fit comfortably.

Several checks now need the same thing, the displacement over a stretch of time. At present the strafe and the dead player check each store `before`, step the scene and subtract one coordinate. A small `movedIn` member on `Player` does this in one place and returns all three components. For the strafe, a start at x = 0 and an end at x = -4 give -4 both through the subtraction and through `movedIn(1).x`, so the check keeps its value and its tolerance. I subtract the components one by one, which relies on nothing beyond the `x`, `y` and `z` members.

Footsteps are documented as sounding every `strideLength` metres, so they should come faster at a sprint without any other rule. The test sets strides of 2 m, and two seconds at 6.5 m/s cover 13 m, which completes six strides. Up to about 0.2 m may be left over from the walk before, so the total is roughly 13.2 m and the seventh stride, at 14 m, stays well out of reach. A step timer tuned to walking pace would give only four steps in that time.

The place for this sprint matters. It comes after the check that three clip names are used, so that check still sees the four walking steps it was written for. It also comes before the wall is built. The wall is positioned from the player's current z, so the extra 13 m do not disturb it. I release `sprintHold` before that, because the comments and counts that follow assume walking pace.

The dead player check keeps its walking case with the same half second and the same 1 cm limit. A second half second then adds `sprintHold`. A living player would cover 3.25 m in it, so the limit separates the two outcomes clearly. This catches a sprint path that bypasses the death check, which the walking case alone would miss.

The opening comment explains expected distances by a walking speed of 4 m/s alone, which stops being the whole story once other gaits and custom speeds are measured. It has to name the sprint and crouch paces too, and say that a test may set its own. All of this stays within the tests: the speeds are public fields, and `crouchHold` is one of the input fields the player is documented to read, so the player itself needs no change.

@@ -3,8 +3,9 @@
  * input, health and surroundings. Tests set fields of the input record, step the scene, then read
  * the player, the recorded calls or the world's services. An input field keeps its value until the
  * test changes it, so a field left true across many frames is a button held down. Expected
- * distances follow from the 1/60 s frame and a walking speed of 4 m/s. The clip and sprite
- * libraries are process-wide, unlike the scene, which is built anew for each player.
+ * distances follow from the 1/60 s frame and the player's pace: 4 m/s walking, 6.5 m/s sprinting
+ * and half the walking pace crouching, unless a test sets its own. The clip and sprite libraries
+ * are process-wide, unlike the scene, which is built anew for each player.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         scene.frames(1);
     }
     Vec3 at() const { return body.transform().position(); }
+    // Steps the scene for that long and returns how far the player came, axis by axis.
+    Vec3 movedIn(double seconds) {
+        const Vec3 before = at();
+        scene.seconds(seconds);
+        const Vec3 after = at();
+        return {after.x - before.x, after.y - before.y, after.z - before.z};
+    }
 };
 
 // Something lying in reach that can be taken.
@@ -103,11 +111,48 @@
     p.input->moveY = 0;
     p.input->moveX = -1;
     p.input->sprintHold = true;   // sprinting is for going forwards only
-    // The strafe is measured as a change in x from here. Held to walking pace it covers 4 m in the
-    // second, so a sprint that applied sideways would overshoot the tolerance of 0.3.
-    Vec3 before = p.at();
-    p.scene.seconds(1);
-    EXPECT_NEAR(p.at().x - before.x, -4, 0.3f);
+    // Held to walking pace the strafe covers 4 m in the second, so a sprint that applied sideways
+    // would overshoot the tolerance of 0.3.
+    EXPECT_NEAR(p.movedIn(1).x, -4, 0.3f);
+}
+
+// Every gait is tried at the paces a player is built with and again at paces the test sets, so a
+// speed that ignores its setting shows.
+TEST(FirstPersonPlayer, EachGaitCoversTheGroundAtThePaceSetForIt) {
+    struct Case {
+        const char* what;
+        float moveY;
+        bool sprint, crouch;
+        float expectBuiltIn, expectSet;   // m along z in one second
+    };
+    // Sprinting is for going forwards only, so the last row keeps to walking pace.
+    const Case cases[] = {
+        {"walking", 1, false, false, 4, 3},
+        {"sprinting", 1, true, false, 6.5f, 8},
+        {"crouching", 1, false, true, 2, 0.75f},
+        {"backwards with sprint held", -1, true, false, -4, -3},
+    };
+    for (const Case& c : cases) {
+        for (bool setPaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (setPaces ? ", paces set" : ", built-in paces"));
+            Player p;
+            if (setPaces) {
+                p.player->walkSpeed = 3;
+                p.player->sprintSpeed = 8;
+                p.player->crouchSpeedFactor = 0.25f;
+            }
+            p.input->sprintHold = c.sprint;
+            p.input->crouchHold = c.crouch;
+            // The second on the spot also gives a crouch the time to be complete.
+            EXPECT_NEAR(p.movedIn(1).z, 0, 0.01f) << "no direction, no movement";
+            p.input->moveY = c.moveY;
+            // Two frames carry the input to the mover, so the measured second is at full pace.
+            p.scene.frames(2);
+            const Vec3 moved = p.movedIn(1);
+            EXPECT_NEAR(moved.z, setPaces ? c.expectSet : c.expectBuiltIn, 0.3f);
+            EXPECT_NEAR(moved.x, 0, 0.05f) << "straight along z";
+        }
+    }
 }
 
 TEST(FirstPersonPlayer, FootstepsSoundEveryStrideWhileItWalksOnTheGroundAndNotAgainstAWall) {
@@ -146,6 +191,14 @@
         for (const SoundEvent& e : mixer.events()) clips.emplace(e.clip);
         EXPECT_EQ(clips.size(), 3u) << "the three steps in turn";
 
+        // Two seconds at 6.5 m/s complete six strides. What is left over from the walk is too
+        // little to complete a seventh.
+        const std::size_t beforeSprint = footsteps();
+        p.input->sprintHold = true;
+        p.scene.seconds(2);
+        EXPECT_EQ(footsteps() - beforeSprint, 6u) << "13 m in strides of 2 m";
+        p.input->sprintHold = false;
+
         // The near face lies 0.75 m ahead of the player's centre, which leaves 0.35 m to walk
         // before the capsule touches it.
         p.scene.box("Wall", {0, 1, p.at().z + 1}, {6, 3, 0.5f});
@@ -187,11 +240,11 @@
     p.player->applyDamage(10, nullptr, true);
     EXPECT_EQ(listener.reports.size(), 2u) << "a dead player takes no more hits";
     p.input->moveY = 1;
-    Vec3 before = p.at();
-    p.scene.seconds(0.5);
-    // Half a second of walking would cover 2 m, so the limit of 1 cm leaves room for settling
-    // only.
-    EXPECT_LT(std::abs(p.at().z - before.z), 0.01f) << "the dead do not walk";
+    // Half a second of walking would cover 2 m, and of sprinting 3.25 m, so the limit of 1 cm
+    // leaves room for settling only.
+    EXPECT_LT(std::abs(p.movedIn(0.5).z), 0.01f) << "the dead do not walk";
+    p.input->sprintHold = true;
+    EXPECT_LT(std::abs(p.movedIn(0.5).z), 0.01f) << "nor do they sprint";
 }
 
 TEST(FirstPersonPlayer, BulletTimeSlowsTheGameButNeverOverridesAPause) {
